Number arguments can be declared in any base from 2 to 36, but they only work fully in decimal and unsigned hexadecimal. A binary argument refuses anything over 12 characters, so a 16-bit pattern cannot be typed. Values in bases other than 16 are written out in decimal, which the same argument then refuses or misreads. A negative value of a signed hexadecimal argument is written as a large positive one and refused as out of range. Every 32-bit number within its argument's range should be typable in that argument's base and written so that it reads back unchanged.

A number node carries its base in `xcmd_num_desc`, and `number_from` honours it: anything from 2 to 36 is used as given, and any other value falls back to 10. The writing side does not follow the same rule. `number_to` knows three forms only, "0x%x" for base 16, "%d" for a signed node and "%u" for the rest, so a node in base 2 or 8 is read in one base and written in another.

Two example values show the effect. A base 2 node holding 5 writes "5" today, and since 5 is not a binary digit, `strtoull` consumes nothing and `number_from` answers `XCMD_E_INVALID`. A base 8 node holding 64 is worse, because it writes "64", which is a valid octal text for 52. If 52 is inside the node's range, the value changes without any error.

This matters because the generator slots of the running-configuration walk are filled through each converter's `to_string`, and that text is what a backup holds and a restore reads. A number text that does not read back is therefore a broken or silently altered setting, not merely an odd display.

The second gap is the length. `number_from` refuses any text longer than 12 characters before it looks at the base. Twelve is enough for a sign and ten decimal digits, and for "0x" with eight digits, but it is far too short for binary. The 16-digit text "1111000000000000" is 61440, which fits easily in 32 bits, yet it gets `XCMD_E_INVALID` purely because of its length.

The third gap is signed base 16. For -5, the "0x%x" format prints the two's complement pattern "0xfffffffb". On the way in, `strtoll` reads that as 4294967291, which is above any `int32_t` maximum, so the result is `XCMD_E_RANGE`. The user cannot type the value another way either, because the prefix check wants '0' as the very first character and so "-0x5" is invalid.

I put the base rule into one small function, `number_base`, and use it for both reading and writing. The two directions can then no longer disagree about a base outside 2 to 36. It gives the same answer as the present expression for every input: the separate test for 16 there is redundant, since 16 already lies between 2 and 36.

For the length, I derive the limit from the base rather than raising the constant for everyone. `number_text_max` counts the digits that 0xffffffff takes in the base and adds one for a sign, but never goes below 12. Base 2 then allows 33 characters and base 3 allows 22. Base 8 needs 11 digits plus a sign, which is exactly 12, so bases 8 and up keep the present limit. A flat limit of 33 would be simpler, but it would make heavily zero-padded decimal texts valid where they are refused today, and nobody needs that.

The local buffer in `number_from` has to grow with the limit. It holds 16 bytes now, so I size it from a constant, `NUMBER_TEXT_MAX`, which is 33: a '-' and 32 binary digits, the longest case of any base. The comparison with `number_text_max` comes before the `memcpy`, so the copy and its terminator always fit. Parsing goes through `long long`, and 33 digits in base 2 stay well inside 64 bits, so an overlong but accepted text reaches the range check with its true value.

For signed base 16 I let a '-' stand before the prefix, and only on a signed node. `strtoll` with base 16 already understands "-0x5", so nothing else in the parsing has to change. An unsigned base 16 node still answers `XCMD_E_INVALID` for "-0x5", because the prefix is then not at the start. I considered accepting "0xfffffffb" as -5 instead, but that would make the text ambiguous against the signed minimum and maximum, and it would turn a range error into a success.

For writing, the standard `printf` conversions cover only octal, decimal and hexadecimal portably, so I use a short digit loop, `number_text`. It takes the magnitude as `0u - v` for a negative signed value, which is also correct for the smallest `int32_t`, where negating the signed integer would overflow. It then writes the sign, the "0x" for base 16, and the digits in lower case. One loop for all bases is easier to check than special cases beside the three formats.

Texts that are right today come out unchanged. Decimal 1500 is still "1500", a signed decimal -5 is still "-5", an unsigned hexadecimal 255 is still "0xff", and zero still gives one digit because the loop runs at least once. With the new lines the base 2 node writes 5 as "101", the base 8 node writes 64 as "100", and the signed base 16 node writes -5 as "-0x5".

The walk also calls `xcmd_number_check`, in places only to learn whether a token is a number of the node. Those calls go through `number_from`, so they accept the longer and the negative hexadecimal texts without a change of their own. The walk probably passes the whole token length on without a limit of its own, but that still has to be checked for long binary tokens. I also note at `xcmd_number_check` how the length limit behaves, since that is the entry point other code relies on.

A configuration text saved earlier with a decimal number for, say, an octal node is read exactly as it is now, including the wrong value or the refusal. I do not try to guess which base an old text was meant in, because "64" is valid both ways and nothing in it tells them apart.

A test should convert values to text and back for bases 2, 3, 8, 10, 16 and 36, with zero, the node's limits and 0xffffffff, and for signed nodes with -1 and the smallest `int32_t`. It should pin the literal texts "101", "100" and "-0x5", so that a matching mistake in both directions cannot pass. It should also pin the refusals: a 34-character binary text, a 13-character decimal one, and "-0x5" on an unsigned base 16 node all give `XCMD_E_INVALID`, while "0xfffffffb" on a signed one stays `XCMD_E_RANGE`.

@@ -55,18 +55,51 @@
 void release_value(void* value, const void*) { sal_free(value); }
 void release_text(char* text, const void*) { sal_free(text); }
 
+// Numbers are read and written in their node's base, so that what
+// number_to writes reads back as the same value: digits above 9 are
+// letters, base 16 has "0x" before its digits, and a signed node's
+// negative value has its '-' before everything else ("-0x5").
+
+// The longest number text of any base: '-' and 32 binary digits.
+constexpr int NUMBER_TEXT_MAX = 33;
+// Every base takes texts of this length, leading zeros included.
+constexpr int NUMBER_TEXT_ANY = 12;
+
+// The node's base: 2 to 36 as given, 10 for anything else.
+int number_base(const xcmd_num_desc* d) { return d->base >= 2 && d->base <= 36 ? d->base : 10; }
+
+// The longest text read in a base: a sign and the digits of the largest
+// 32-bit value, but never less than NUMBER_TEXT_ANY (which leaves room for
+// the prefix of base 16).
+int number_text_max(int base) {
+    int n = 1;
+    for (uint32_t v = 0xffffffffu; v; v /= uint32_t(base)) ++n;
+    return n > NUMBER_TEXT_ANY ? n : NUMBER_TEXT_ANY;
+}
+
+// Whether a base 16 text has its "0x" and something after it; a signed
+// node takes a '-' before the prefix.
+bool number_hex_prefix(const char* text, int len, bool is_signed) {
+    if (is_signed && len > 0 && text[0] == '-') {
+        ++text;
+        --len;
+    }
+    return len >= 3 && text[0] == '0' && text[1] == 'x';
+}
+
 int number_from(const char* text, int len, const void* desc, void* out) {
     if (!text || !desc) return XCMD_E_MISSING;
     auto d = static_cast<const xcmd_num_desc*>(desc);
-    if (len > 12) return XCMD_E_INVALID;
-    int base = d->base == 16 ? 16 : (d->base >= 2 && d->base <= 36 ? d->base : 10);
-    if (base == 16 && (len < 3 || text[0] != '0' || text[1] != 'x')) return XCMD_E_INVALID;
-    char buf[16];
+    const int base = number_base(d);
+    if (len > number_text_max(base)) return XCMD_E_INVALID;
+    if (base == 16 && !number_hex_prefix(text, len, d->is_signed != 0)) return XCMD_E_INVALID;
+    char buf[NUMBER_TEXT_MAX + 1];
     std::memcpy(buf, text, size_t(len));
     buf[len] = 0;
     char* end = nullptr;
     uint32_t v = 0;
     if (d->is_signed) {
+        // Reads the '-' and, in base 16, the "0x" that follows it.
         long long x = std::strtoll(buf, &end, base);
         if (end == buf || *end) return XCMD_E_INVALID;
         if (x < int32_t(d->min) || x > int32_t(d->max)) return XCMD_E_RANGE;
@@ -74,12 +107,37 @@
     } else {
         unsigned long long x = std::strtoull(buf, &end, base);
         if (end == buf || *end) return XCMD_E_INVALID;
-        // A '-' wraps to a huge value, which the range refuses.
+        // A '-' wraps to a huge value, which the range refuses (in base 16
+        // the prefix check has refused it already).
         if (buf[0] == '-' || x < d->min || x > d->max) return XCMD_E_RANGE;
         v = uint32_t(x);
     }
     if (out) *static_cast<uint32_t*>(out) = v;
     return 0;
+}
+
+// Writes v in the node's base into out (NUMBER_TEXT_MAX + 1 bytes,
+// terminated) and answers the text's length.
+int number_text(uint32_t v, const xcmd_num_desc* d, char* out) {
+    const int base = number_base(d);
+    const bool negative = d->is_signed && int32_t(v) < 0;
+    // The magnitude, also of the smallest 32-bit value.
+    uint32_t rest = negative ? 0u - v : v;
+    char digits[32];  // lowest first
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % uint32_t(base)];
+        rest /= uint32_t(base);
+    } while (rest);
+    int k = 0;
+    if (negative) out[k++] = '-';
+    if (base == 16) {
+        out[k++] = '0';
+        out[k++] = 'x';
+    }
+    while (n > 0) out[k++] = digits[--n];
+    out[k] = 0;
+    return k;
 }
 
 int number_to(const void* value, const void* desc, char** out) {
@@ -91,14 +149,9 @@
                            : (v >= d->min && v <= d->max);
     if (!in) return XCMD_E_TO_STRING;
     if (!out) return 0;
-    char buf[24];
-    if (d->base == 16)
-        std::snprintf(buf, sizeof buf, "0x%x", v);
-    else if (d->is_signed)
-        std::snprintf(buf, sizeof buf, "%d", int32_t(v));
-    else
-        std::snprintf(buf, sizeof buf, "%u", v);
-    *out = copy_text(buf, std::strlen(buf), "xcmd_to_string");
+    char buf[NUMBER_TEXT_MAX + 1];
+    const int n = number_text(v, d, buf);
+    *out = copy_text(buf, size_t(n), "xcmd_to_string");
     return *out ? 0 : XCMD_E_MEMORY;
 }
 
@@ -226,6 +279,8 @@
 
 }  // namespace
 
+// A text longer than the node's base can need (number_text_max) is not a
+// number of that base: XCMD_E_INVALID, whatever its digits.
 int xcmd_number_check(const char* text, int len, const xcmd_num_desc* d, uint32_t* v) {
     return number_from(text, len, d, v);
 }
